A value stored with Set does not always come back from Get. If it starts or ends with a blank or tab, or is itself enclosed in a matching pair of quotes, Get drops those characters, so a setting silently changes between saving and loading. Such values should be returned exactly as they were stored, also after the text is written out and read again. Quotes may appear in the text around these values, but other values must be written as they are today. The rules for reading a line are also spread over the search, Get and Set; they should live in one place, with existing files read as before.

Get and Set disagree about what the text after "=" means. Get takes everything after the first "=", trims blanks and tabs, and then drops one pair of matching quotes around the whole. Set puts the raw value directly after "=". Any value that Get's trimming or quote removal would alter is therefore written in a form that reads back as something else.

Take a new key Name set to " a", with a leading blank. Set builds the content `Name= a`. Get cuts after the "=", trims the blank and returns "a". The blank is still in the text, but no caller can obtain it through Get.

Quotes fail in the same way. Suppose the line is `Key = 'a'` and the new value is `'b'`, where the single quotes belong to the value. Set keeps `Key =` and appends the value, which gives `Key ='b'`. Get then takes the quotes for delimiters and returns b. Storing that result again would write it without quotes, so the original value is gone for good after one load and save.

This matters because the settings code passes its values straight to Set, takes the result of Text for saving, and later reads the values with Get and an empty string as the fallback. Nothing in that sequence signals that a value has changed. Most settings are probably short numbers or paths that are unaffected, which makes the rare affected value harder to notice.

The syntax already offers the remedy. Get removes exactly one outer pair of quotes, and it does so after trimming, so whatever stands inside that pair is preserved, including blanks and inner quotes. Set can therefore enclose a value in double quotes whenever the plain form would not survive. No escape character is needed, because only the first and last characters of the trimmed text are examined. A value that contains a double quote in the middle, or even at both ends, is still safe inside another pair.

I do not want to change Get instead. If Get stopped trimming or stopped removing quotes, existing files with blanks around "=" or with quoted values would suddenly read differently. I also do not want Set to quote everything. That would change the text for ordinary values, and the tests expect entries such as `NoWinG=1` without quotes. Quotes should appear where they are needed and nowhere else.

To decide when they are needed, I prefer to ask the reading rule itself rather than list the characters again. ReadValue holds the trimming and quote removal that Get does now. WriteValue calls ReadValue on the plain value and returns it unchanged if the result is equal; otherwise it adds the quotes. If the reading rule ever changes, the test for a safe plain value follows it automatically, although the quoted form would still have to be checked against the new rule.

The same argument applies to the rest of the line syntax. At present FindKey checks for headers, blanks, comments and the "=", Get searches for the "=" again and interprets the value, and Set searches for the "=" a third time to know what to keep. I collect this in ParseLine, which reports the kind of line, its name, its value, and the position after the "=". FindKey then compares names, Get returns the value, and Set uses the position. SectionName and IsComment remain the helpers that recognise headers and comments.

The order of the checks has to stay as it is. A header is tested first, then a blank line, and a line counts as an entry only if it is not a comment and contains "=". A line with an empty name before the "=" is still an entry. Comments and lines without "=" share the kind kOther, because the search treats them alike: they move section_end forward but never match a key. Blank lines still leave section_end where it is, so new keys keep landing before the gap that precedes the next header. The first match still wins while the loop continues to find the end.

With the new lines, setting Name to " a" gives `Name=" a"`. The trimmed text starts and ends with a double quote, so Get returns " a". Setting `Key = 'a'` to `'b'` gives `Key ="'b'"`, and Get returns `'b'` with its single quotes. Setting the same line to a plain b still gives `Key =b`, as the comment in Set says.

A few short values deserve attention. An empty value reads as empty, so it stays unquoted. A value of a single blank trims to nothing, differs from itself, and is written as a blank between quotes. A value that is just one quote character is too short to be a pair, so it needs no protection and is written plainly. A value made of two double quotes would read as empty today; it becomes four double quotes and reads back as two. Line breaks inside a value are a separate matter, since quotes do not join lines here, and I leave their handling alone.

The views in ParsedLine point into the content they were parsed from, so their lifetime needs care. FindKey uses them only within one pass of the loop. Get copies the value into a std::string before returning. Set reads only the position, and the complete new string is built before it is assigned to content. The cost is that ParseLine also works out the value for entries that do not match, but this is only a trim and a comparison of two characters without any allocation, which is negligible for a settings file.

A test should set values with a leading blank, a trailing tab, a matching pair of single quotes and a matching pair of double quotes, both on an existing line and as a new key. Each should be read back directly and again from an IniFile constructed from Text. It should also pin the exact text for one quoted case and for one plain value, so that unnecessary quotes are caught. Reading `a=b=c` should still give `b=c`, and a commented-out key should still not be found, because those rules now pass through ParseLine.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as a list of lines, each with its own line end, so that Text() can join them
  * back unchanged. Get and Set both locate their line through FindKey, which also reports where a
- * new key belongs. Nothing is parsed in advance: headers, comments and keys are recognised anew at
- * each search.
+ * new key belongs. Nothing is parsed in advance: ParseLine reads the lines anew at each search, and
+ * the rules for telling headers, comments and keys apart are all behind it. WriteValue is the
+ * counterpart of ReadValue: it quotes a value that would otherwise lose blanks or quotes of its own
+ * when it is read back.
  */
 #include "game/base/ini_file.h"
 
@@ -41,6 +43,60 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// The value that the text after a "=" stands for.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  // One pair of quotes around the whole value is not part of it.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to put after a "=" so that ReadValue gives `value` again.
+std::string WriteValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  // Only the outer pair is dropped on reading, so quotes inside need no escape: "'a'" with its
+  // single quotes is written as "\"'a'\"".
+  return "\"" + std::string(value) + "\"";
+}
+
+enum class LineKind {
+  kBlank,
+  kHeader,
+  kEntry,
+  kOther,  // a comment, or text without a "="
+};
+
+// What one line says. The views point into the content that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section of a header or the key of an entry
+  std::string_view value;  // the value of an entry, without its quotes
+  size_t value_at = 0;     // the index after the "=" of an entry
+};
+
+ParsedLine ParseLine(std::string_view content) {
+  ParsedLine line;
+  if (const std::optional<std::string_view> section = SectionName(content)) {
+    line.kind = LineKind::kHeader;
+    line.name = *section;
+    return line;
+  }
+  if (Trim(content).empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  // The first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
+  const size_t equals = content.find('=');
+  if (IsComment(content) || equals == std::string_view::npos) return line;
+  line.kind = LineKind::kEntry;
+  line.name = Trim(content.substr(0, equals));
+  line.value_at = equals + 1;
+  line.value = ReadValue(content.substr(line.value_at));
+  return line;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -71,26 +127,22 @@
   bool inside = false;
   int found = -1;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    const std::string& content = lines_[i].content;
-    if (std::optional<std::string_view> name = SectionName(content)) {
+    const ParsedLine line = ParseLine(lines_[i].content);
+    if (line.kind == LineKind::kHeader) {
       // The search stops at the next header, so a second section of the same name further down is
       // not looked at.
       if (inside) break;
-      inside = SameIgnoringCase(*name, section);
+      inside = SameIgnoringCase(line.name, section);
       if (inside) section_end = i + 1;
       continue;
     }
-    if (!inside) continue;
     // Blank lines do not move the end, so a new key goes before the gap that precedes the next
     // header. With "[A]", "x=1", "" and "[B]", the end for A is 2.
-    if (!Trim(content).empty()) section_end = i + 1;
-    const size_t equals = content.find('=');
+    if (!inside || line.kind == LineKind::kBlank) continue;
+    section_end = i + 1;
     // The first match wins when a key is repeated, but the loop goes on because `section_end` is
     // still needed.
-    if (found < 0 && !IsComment(content) && equals != std::string::npos &&
-        SameIgnoringCase(Trim(std::string_view(content).substr(0, equals)), key)) {
-      found = i;
-    }
+    if (found < 0 && line.kind == LineKind::kEntry && SameIgnoringCase(line.name, key)) found = i;
   }
   return found;
 }
@@ -99,14 +151,8 @@
   int section_end = 0;
   const int line = FindKey(section, key, section_end);
   if (line < 0) return std::nullopt;
-  const std::string_view content = lines_[line].content;
-  // FindKey returns only lines that hold a "=", and the first one splits: "a=b=c" gives "b=c".
-  std::string_view value = Trim(content.substr(content.find('=') + 1));
-  // One pair of quotes around the whole value is not part of it.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // FindKey returns only entries, so the value is always filled in.
+  return std::string(ParseLine(lines_[line].content).value);
 }
 
 std::string IniFile::NewLineEnd() const {
@@ -120,7 +166,8 @@
     std::string& content = lines_[line].content;
     // The key's spelling and the blanks before "=" stay; everything after it goes, quotes and
     // blanks included. Setting "Key = 'a'" to b leaves "Key =b".
-    content = content.substr(0, content.find('=') + 1) + std::string(value);
+    // The new value gets quotes of its own only where WriteValue finds them necessary.
+    content = content.substr(0, ParseLine(content).value_at) + WriteValue(value);
     return;
   }
   const std::string end = NewLineEnd();
@@ -128,7 +175,7 @@
   const bool after_last = section_end < 0 || section_end == static_cast<int>(lines_.size());
   // Otherwise the new entry would run on: "[A]\nx=1" plus y would become "x=1y=2".
   if (after_last && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-  Line entry{std::string(key) + "=" + std::string(value), end};
+  Line entry{std::string(key) + "=" + WriteValue(value), end};
   if (section_end >= 0) {
     lines_.insert(lines_.begin() + section_end, std::move(entry));
     return;
